Two different pre-releases of the same version currently count as equal. Someone running 2.0.0-beta.1 is therefore not told that 2.0.0-beta.2 or 2.0.0-rc.1 is newer, and stays on the old build until the final release. `compare_versions` should order pre-releases of one version by semantic versioning precedence, so beta.10 comes after beta.9 and rc.1 after beta.2. Build metadata after a plus sign should have no influence on the order, even when it contains a hyphen. A pre-release must still sort before its release, and ordinary release numbers must compare as they do today.

`compare_versions` splits each version at the first hyphen. The text before the hyphen goes through `numeric_parts`, but the text after it is dropped, and all that survives is a bool saying whether a hyphen was found. When the numeric parts tie and both bools are true, the function reaches `return 0`. The pre-release labels never take part in the comparison, so any two pre-releases of one version are equal.

With "2.0.0-beta.1" and "2.0.0-beta.2", both sides give the parts 2, 0, 0 and a true flag, so the result today is 0. `check` promises an offer when the manifest names a newer version and none otherwise, so it probably treats 0 as nothing new. A user on a pre-release channel would then skip every later beta and release candidate of that version. The same tie occurs for "2.0.0-beta.2" against "2.0.0-rc.1".

The split therefore has to keep the label itself. I make the second half of the pair a `std::optional<std::string_view>`, which is empty when there is no hyphen. This preserves the distinction the bool makes, including for an odd version such as "2.0.0-", which still counts as a pre-release with an empty label. The views point into `a` and `b`, which outlive the comparison, so taking them is safe. The lambda parameter becomes a `std::string_view` as well, because a view into a temporary string would dangle.

Comparing the labels as whole strings would be shorter, but it gets the common case wrong: "beta.10" sorts before "beta.9" because '1' is less than '9'. Reusing `numeric_parts` on the label does not help either, since it yields only numbers and would lose the difference between "beta" and "rc". I follow the semantic versioning rules instead and compare the labels one dot-separated identifier at a time. Two numeric identifiers compare by value, a numeric one sorts before a word, and words compare by their bytes. If one label runs out while the other still has identifiers, the shorter one is lower, so "beta" comes before "beta.1".

Numeric identifiers may be long, for instance a timestamp or a build counter, so I do not convert them to `long`. After leading zeros are removed, the longer run of digits is the larger number, and runs of equal length compare correctly as text. This gives the order by value without any overflow. An identifier made only of zeros becomes empty, which is shorter than any positive number and equal to another zero, so it needs no special case.

Once the label counts, build metadata matters too. Without further care, "2.0.0-beta.1+7" would have the last identifier "1+7", which is not a number and would sort after "1", although the two versions have the same precedence. I cut the version at the first plus sign before looking for the hyphen. That also corrects a result that is wrong today: "1.4.0+linux-3" against "1.4.0" gives -1, because the hyphen inside the metadata marks the first one as a pre-release. With the metadata gone, the result is 0.

After the change, "2.0.0-beta.1" against "2.0.0-beta.2" finds "beta" equal, then 1 below 2, and returns -1. "2.0.0-beta.10" against "2.0.0-beta.9" returns 1 because two digits outrank one. The loop over the numeric parts stays as it is, and so does the rule that a pre-release precedes its release. The new helpers use `std::min`, and the function already uses `std::max`, so I include `<algorithm>` directly.

Tests should pin each rule in both directions: beta.1 against beta.2, beta.9 against beta.10, beta.2 against rc.1, "beta" against "beta.1", and a numeric identifier against a word. Identical pre-releases must still give 0, as must versions that differ only in build metadata. A check from a beta to the next beta of the same version would confirm that the offer reaches the user.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,40 @@
         parts.push_back(std::strtol(part.c_str(), &end, 10));
     }
     return parts;
+}
+
+// Orders two identifiers of a pre-release: numbers by value and before words,
+// words by their bytes.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    bool a_number = is_number(a);
+    if (a_number != is_number(b)) return a_number ? -1 : 1;
+    if (a_number) {
+        // Without leading zeros the longer number is the larger one.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Orders "beta.2" and "beta.10" identifier by identifier; when one is the
+// beginning of the other, the shorter sorts first.
+int compare_pre_releases(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        auto a_end = std::min(a.find('.'), a.size());
+        auto b_end = std::min(b.find('.'), b.size());
+        int order = compare_identifiers(a.substr(0, a_end), b.substr(0, b_end));
+        if (order != 0) return order;
+        a.remove_prefix(std::min(a_end + 1, a.size()));
+        b.remove_prefix(std::min(b_end + 1, b.size()));
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
 }
 
 // The manifest is a few hundred bytes of unsigned text from the network; a
@@ -117,10 +152,12 @@
 }  // namespace
 
 int compare_versions(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& v) {
+    auto split = [](std::string_view v) {
+        v = v.substr(0, v.find('+'));  // build metadata has no rank
         auto dash = v.find('-');
-        return std::pair{numeric_parts(std::string_view(v).substr(0, dash)),
-                         dash != std::string::npos};
+        std::optional<std::string_view> pre;
+        if (dash != std::string_view::npos) pre = v.substr(dash + 1);
+        return std::pair{numeric_parts(v.substr(0, dash)), pre};
     };
     auto [left, left_pre] = split(a);
     auto [right, right_pre] = split(b);
@@ -129,8 +166,8 @@
         long r = i < right.size() ? right[i] : 0;
         if (l != r) return l < r ? -1 : 1;
     }
-    if (left_pre != right_pre) return left_pre ? -1 : 1;
-    return 0;
+    if (left_pre.has_value() != right_pre.has_value()) return left_pre ? -1 : 1;
+    return left_pre ? compare_pre_releases(*left_pre, *right_pre) : 0;
 }
 
 std::string manifest_url(const UpdaterConfig& config) {
